When the search in the 保号缩水 window throws an exception on its worker thread, for example because memory runs out on a large list, the whole program ends at once and the user loses everything that is open. Such a failure should end only that search. The user should see the error through the general error display, the figure for the best count so far should not stay on screen as if it were a result, and no result list should be written from the failed run. Afterwards the window should be ready for another search, and `finished` should still be emitted.

The worker lambda passed to `std::thread` calls `coverList` with nothing around it that catches exceptions. In C++, an exception that leaves a thread's top-level function calls `std::terminate`, so anything thrown there ends the process. The general error display cannot help, because `ZelvorApplication::notify` only catches what escapes an event handler, and this code does not run in one. A failure that would be a message box on the window thread is therefore fatal here.

The failure is realistic. `coverList` indexes the list by its T-subsets, and a loaded bet file may hold up to 1,200,000 combinations by default. With six numbers and a keep count of 3, each combination has 20 such subsets, which makes up to 24 million entries before any bookkeeping. On a machine short of memory, `std::bad_alloc` is a plausible outcome, and the `Random` setup and the `std::function` for the progress callback sit in the same unprotected body.

The window already has a meeting point for the end of a run: the worker assigns `result`, sets `done`, and the window reads the `Search` afterwards. A failure should travel the same way. I give `Search` a `std::exception_ptr` next to `done`, fill it in a catch-all handler around the worker's work, and set `done` after either outcome. Because `done` is an atomic written last, the window sees a complete exception pointer just as it sees a complete result. The early joins and the timer then need no new rule, since to them a failed search is simply a search that is done.

I considered storing the exception's text as a `std::string` instead. That would copy text inside the handler, and after `std::bad_alloc` the copy may itself throw, which would put us back at `std::terminate`. `std::current_exception` does not throw, so it is the safer choice. It also keeps the exception's type, so `guarded` on the window thread can receive the rethrown exception and show it as it shows any other. That avoids a second wording for errors in this window, and catching everything covers exceptions that do not derive from `std::exception`.

In `showResult` the failure has to be handled before the branch that writes the list. If `coverList` throws, the assignment to `result` never happens, so `bets` is still empty. Going on as usual would replace the result file with an empty one and present zero bets as the outcome. The failure branch therefore writes nothing and leaves the list on screen alone. It clears `lblbest_` first, because that label probably still carries a progress figure, and the message box should not appear over a count that belongs to no result.

Two further cases matter. If the user has asked for a stop and the search then throws, the failure is still shown, because `stoppedForGood` also needs the `zelvorRetired` property. If the window has been closed for good, the failure is dropped just as a result is, since a message from a window that is gone would only confuse. In both cases control reaches the shared ending, which restores the start button, releases `busy_` and emits `finished`.

Take a run where the callback has reported 120 bets and `coverList` then throws `std::bad_alloc`. Today `done` stays false and the process terminates. With the new code `failure` is set, `done` becomes true, `lblbest_` is emptied, the general error display shows the exception, and the window accepts a new search. Now take a run that returns 80 bets. `failure` stays null, so the existing branch runs and writes and shows those 80 bets as before.

A test should pin both paths. An ordinary search must still end with `finished` and a shown list. The failing path needs a cover search that throws, which probably requires a substitute for `coverList` in the test build. That test should check that one error is shown, that the previous list remains, that `isRunning()` is false after `finished`, and that a second search can start.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <exception>
 #include <fstream>
 
 #include "common/error.h"
@@ -51,8 +52,12 @@
     // Set by requestStop or the destructor; the worker's progress callback returns false once it
     // is set.
     std::atomic<bool> stop{false};
-    // Set by the worker as its last step, after result is assigned; poll joins only after seeing
-    // it.
+    // The exception that ended the search, null when result holds a cover. Kept as a pointer
+    // because copying its text could throw again when memory is short. Read by the window once
+    // done is set.
+    std::exception_ptr failure;
+    // Set by the worker as its last step, after result or failure is assigned; poll joins only
+    // after seeing it.
     std::atomic<bool> done{false};
     // Latest p.bets from the progress callback; poll shows it only once it is above 0.
     std::atomic<std::int64_t> best{0};
@@ -292,15 +297,22 @@
     // The worker's own copy keeps the Search alive after showResult moves search_ out.
     std::shared_ptr<Search> search = search_;
     worker_ = std::thread([search] {
-        Random random(search->seed);
-        // Runs on the worker thread: it publishes progress through the atomics and returns false
-        // once stop is set.
-        search->result = coverList(search->reds, search->keep, search->seconds, random, [search](const ListCoverProgress& p) {
-            search->best = p.bets;
-            search->elapsedMs = static_cast<std::int64_t>(p.elapsedSeconds * 1000);
-            return !search->stop.load();
-        });
-        // Set only after result is assigned, so the window never reads a half-written result.
+        // An exception that left the thread would end the whole program, so it is kept for
+        // showResult instead.
+        try {
+            Random random(search->seed);
+            // Runs on the worker thread: it publishes progress through the atomics and returns
+            // false once stop is set.
+            search->result = coverList(search->reds, search->keep, search->seconds, random, [search](const ListCoverProgress& p) {
+                search->best = p.bets;
+                search->elapsedMs = static_cast<std::int64_t>(p.elapsedSeconds * 1000);
+                return !search->stop.load();
+            });
+        } catch (...) {
+            search->failure = std::current_exception();
+        }
+        // Set only after result or failure is assigned, so the window never reads a half-written
+        // outcome.
         search->done = true;
     });
     timer_->start();
@@ -336,7 +348,12 @@
 {
     const std::shared_ptr<Search> search = std::move(search_);
     const bool stoppedForGood = search->stop && property("zelvorRetired").toBool();
-    if (!stoppedForGood) {
+    if (!stoppedForGood && search->failure) {
+        // There is no cover to show: the result file and memcode_ keep the previous list, and the
+        // count reached so far is taken away before the error appears.
+        lblbest_->clear();
+        guarded([&] { std::rethrow_exception(search->failure); });
+    } else if (!stoppedForGood) {
         const QString list = resultListPath();
         // Nothing is shown unless commit succeeds; on failure its error is shown and memcode_
         // keeps its previous list.
@@ -362,7 +379,8 @@
     }
     btnstart_->setText(QStringLiteral("开始"));
     busy_.reset(); // may delete a window closed for good meanwhile (later)
-    // Emitted whether the result was shown, failed to write, or was dropped for a retired window.
+    // Emitted whether the result was shown, failed to write, or was dropped for a retired window,
+    // and also when the search itself failed.
     emit finished();
 }
 
